The minimap object list tests check priorities, sizes and a sorted set of colours, but not where any listed object stands. A list that gave the red house's colour to its neighbour, or lost the positions altogether, would still pass, and the squares would be drawn wrongly. Please tie the listed records to the objects they describe, including after a second area joins the first. Also cover the order of more than two priorities, the colour choice with and without a user radius, and objects that lie only in the grown margin. Only the tests should change.

The object list is what the minimap turns into coloured squares, so a record is only right when its place, colour and size belong to the same object. The present checks look at these values separately. The first entry is checked for priority 9, colour 0xFF0000 and half size 50, and the remaining entries are checked for priority 5 and half size 200. No check reads the position of a record.

The colours of the houses are the weakest part. The loop pushes each colour into houseColours, the vector is sorted, and the result is compared with 0x123456, 0x123456 and 0xFF0000. Sorting is there because the order among equal priorities is not promised, which is reasonable. It also throws away the one thing that matters, namely which house has which colour.

Take a faulty list in which the house at (1000, 1000) carries 0xFF0000 and the house at (1200, 1000) carries 0x123456. Under the present lines the sorted vector is still 0x123456, 0x123456, 0xFF0000, so the test passes. Under the new lines the lookup at (1000, 1000) returns 0xFF0000 where 0x123456 is expected, and the lookup at (1200, 1000) fails in the opposite direction.

A second example is a list whose records all keep x and y at 0. The present lines accept it, because priority, colour and half size are unaffected. With the new lines a lookup at (900, 900) counts 0 records instead of 1 and reports the coordinates it searched for. That is the failure I want, since every square would otherwise pile up in one corner of the minimap.

I therefore look records up by position instead of by index. ListedAt walks GetObjectList, counts the records at the given x and y, and expects exactly one. Counting matters more than stopping at the first match, because a duplicated record would otherwise go unnoticed. When nothing matches, it returns a default TMinimapObject, so the caller's own check may fail as well, but nothing reads past the end of the list.

The alternative is to keep indexing and sort the records by position before comparing them. That would work for one test, but every further case would need its own sorted table, and a failure would only show that two sequences differ. A lookup states the expectation next to the coordinates. It also leaves the order of equal priorities open, as the sorted comparison does today.

The lookup rests on x and y being the object's position in game units. TMinimapObject declares them as plain integers beside half, which is documented as a half size in game units, so this is very probably the meaning. I leave z out, because I have no firm statement of whether it is the object's own height or the ground's, and a test should not settle that by guessing.

The priority order needs more than the present setup offers. The visible checks want one entry of priority 9 followed by entries of priority 5, and a list that merely moved the most important object to the front would satisfy them. A third class with priority 7 closes that hole. I call it wall and give it size 200, so its expected half size is 100, in the same proportion as the tower's size 100 and half size 50.

The priority test places six objects in a mixed order: house, wall, tower, wall, tower, house. The expected sequence is 9, 9, 7, 7, 5, 5. With two objects of each class, an order that handles only the first of each priority fails, and so does one that keeps the placement order, which would read 5, 7, 9, 7, 9, 5. The half sizes at the first three positions then show that each record keeps its own class's size.

The colour rule has two inputs: whether the modifier is the neutral 0x646464, and whether the object has gofUserRadius. A table makes the combinations explicit. Red and blue without the flag keep their own colour, while the same two modifiers with the flag fall back to the house colour 0x123456. The neutral modifier gives the class colour in both cases. Red with the flag is useful because the expectation differs from red without it only through that flag.

The margin deserves its own test. The reported box runs from 1000 to 1100 on both axes and grows by 2000 units on each side, so its upper edge becomes 3100 and its lower edge stops at 0. Houses at (100, 100) and (2900, 2900) lie outside the reported box but inside the grown one. Both have to be listed, because the redraw covers the grown area and would probably erase them otherwise. A house at (9000, 1000) stays out. I avoid positions exactly on the edge, since the inclusion rule there belongs to the map query.

The joined-area part currently checks the box from 0 to 11001 and a count of 5. A count alone does not show that the new record is the distant tower, or that the earlier ones survived intact. I add a lookup at (9000, 9000), which should give the tower colour 0x00FF00 and half size 50, and one at (1200, 1000), which should still be red. I do not check the priority order after the join, because the first invalidation is where that order is pinned.

All positions within one test are distinct, which the lookup depends on. The table tests start at x = 400 and step by 400, so six objects end at x = 2400, well inside the upper edge of 3100. The placement loop and the checking loop of the colour test use the same steps, so a case and its object cannot drift apart. The size assertion before the checks catches extra records that a lookup by known positions would miss.

The remaining adjustments are small. With the sorted comparison gone, std::sort is no longer needed in that block, while the priority test still collects its values in a std::vector, so I include the vector header directly. The existing checks of priority and half size in the loop stay as they are. The three positional colour checks cover what the sorted comparison covered, because each expects exactly one record at a different position.

@@ -6,6 +6,7 @@
 #include "zekTerrain.h"
 
 #include <cmath>
+#include <vector>
 
 namespace qvMinimapTests
 {
@@ -28,6 +29,11 @@
         tower.m_nMinimapPriority = 9;
         tower.m_nMinimapSize = 100;
         tower.m_nMinimapColor = 0x00FF00;
+        wall.m_ClassName = YOK::StrID("Wall");
+        wall.m_nDefaultEnumFlags = 1;
+        wall.m_nMinimapPriority = 7; // between the house and the tower
+        wall.m_nMinimapSize = 200;
+        wall.m_nMinimapColor = 0x0000FF;
     }
     void TearDown() override
     {
@@ -46,7 +52,24 @@
         return o;
     }
 
-    ZEK::CStaticClass house, tower;
+    // The record listed at x, y. Fails unless there is exactly one; without any it is a default record.
+    static QV::TMinimapObject ListedAt(int x, int y)
+    {
+        QV::TMinimapObject found;
+        int count = 0;
+        for (const QV::TMinimapObject& o : QV::Minimap::GetObjectList())
+        {
+            if (o.x == x && o.y == y)
+            {
+                found = o;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << "records at " << x << ", " << y;
+        return found;
+    }
+
+    ZEK::CStaticClass house, tower, wall;
 };
 
 TEST_F(MinimapObjects, InvalidationListsObjectsByPriorityWithTheirColours)
@@ -67,15 +90,16 @@
     EXPECT_EQ(list[0].priority, 9); // the tower first
     EXPECT_EQ(list[0].colour, 0xFF0000u);
     EXPECT_EQ(list[0].half, 50);
-    std::vector<unsigned> houseColours;
     for (size_t i = 1; i < list.size(); ++i)
     {
         EXPECT_EQ(list[i].priority, 5);
         EXPECT_EQ(list[i].half, 200);
-        houseColours.push_back(list[i].colour);
-    }
-    std::sort(houseColours.begin(), houseColours.end());
-    EXPECT_EQ(houseColours, (std::vector<unsigned>{0x123456u, 0x123456u, 0xFF0000u}));
+    }
+    // Each record stands at its object and has that object's colour.
+    EXPECT_EQ(ListedAt(900, 900).priority, 9);
+    EXPECT_EQ(ListedAt(1000, 1000).colour, 0x123456u); // neutral
+    EXPECT_EQ(ListedAt(1200, 1000).colour, 0xFF0000u); // red
+    EXPECT_EQ(ListedAt(1300, 900).colour, 0x123456u);  // user radius
 
     // A second area joins the first; an empty box changes nothing.
     QV::Minimap::Invalidate(YOK::Box(YOK::Point(8000, 8000), YOK::Point(8000, 8000)));
@@ -83,9 +107,71 @@
     QV::Minimap::Invalidate(YOK::Box(YOK::Point(9000, 9000), YOK::Point(9001, 9001)));
     EXPECT_EQ(QV::Minimap::GetObjectsInvalidBox(), YOK::Box(YOK::Point(0, 0), YOK::Point(11001, 11001)));
     EXPECT_EQ(QV::Minimap::GetObjectList().size(), 5u);
+    EXPECT_EQ(ListedAt(9000, 9000).colour, 0x00FF00u); // the distant tower, neutral
+    EXPECT_EQ(ListedAt(9000, 9000).half, 50);
+    EXPECT_EQ(ListedAt(1200, 1000).colour, 0xFF0000u); // the first area's objects stay
     // Without a device the render half leaves the area for later.
     QV::Minimap::UpdateObjectsTexture();
     EXPECT_FALSE(QV::Minimap::GetObjectsInvalidBox().IsEmpty());
+}
+
+TEST_F(MinimapObjects, ObjectsInTheGrownMarginAreListed)
+{
+    // Outside the reported box, inside the box grown to 0..3100.
+    Place(house, YOK::Point(100, 100, 0), 0x646464);
+    Place(house, YOK::Point(2900, 2900, 0), 0xFF0000);
+    Place(house, YOK::Point(9000, 1000, 0), 0x646464); // outside both
+    QV::Minimap::Invalidate(YOK::Box(YOK::Point(1000, 1000), YOK::Point(1100, 1100)));
+    ASSERT_EQ(QV::Minimap::GetObjectList().size(), 2u);
+    EXPECT_EQ(ListedAt(100, 100).colour, 0x123456u);
+    EXPECT_EQ(ListedAt(2900, 2900).colour, 0xFF0000u);
+}
+
+TEST_F(MinimapObjects, PrioritiesDescendWhateverThePlacementOrder)
+{
+    ZEK::CStaticClass* const placed[] = {&house, &wall, &tower, &wall, &tower, &house};
+    int x = 400;
+    for (ZEK::CStaticClass* c : placed)
+    {
+        Place(*c, YOK::Point(x, 1000, 0), 0x646464);
+        x += 400;
+    }
+    QV::Minimap::Invalidate(YOK::Box(YOK::Point(1000, 1000), YOK::Point(1100, 1100)));
+    std::vector<int> priorities;
+    for (const auto& o : QV::Minimap::GetObjectList())
+        priorities.push_back(o.priority);
+    EXPECT_EQ(priorities, (std::vector<int>{9, 9, 7, 7, 5, 5}));
+    // Each record keeps the size of its own class.
+    EXPECT_EQ(ListedAt(400, 1000).half, 200);
+    EXPECT_EQ(ListedAt(800, 1000).half, 100);
+    EXPECT_EQ(ListedAt(1200, 1000).half, 50);
+}
+
+TEST_F(MinimapObjects, ColourComesFromTheModifierOrTheClass)
+{
+    struct Case
+    {
+        unsigned modifier;
+        bool userRadius;
+        unsigned colour;
+    } cases[] = {{0x646464, false, 0x123456}, {0x646464, true, 0x123456}, {0xFF0000, false, 0xFF0000},
+                 {0xFF0000, true, 0x123456},  {0x0000FF, false, 0x0000FF}, {0x0000FF, true, 0x123456}};
+    int x = 400;
+    for (const Case& c : cases)
+    {
+        ZEK::GameObject* o = Place(house, YOK::Point(x, 1000, 0), c.modifier);
+        if (c.userRadius)
+            o->SetGameFlags(ZEK::gofUserRadius);
+        x += 400;
+    }
+    QV::Minimap::Invalidate(YOK::Box(YOK::Point(1000, 1000), YOK::Point(1100, 1100)));
+    ASSERT_EQ(QV::Minimap::GetObjectList().size(), 6u);
+    x = 400;
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(ListedAt(x, 1000).colour, c.colour) << "object at x " << x;
+        x += 400;
+    }
 }
 
 TEST(MinimapMath, ObjectsScissor)
